The bindings fuzzer throws away whatever a bound function returns, so a result conversion that pushes the wrong value or type goes unnoticed unless it crashes. Its opening comment also promises a recorder covering every conversion, yet no recorder function returns a bool, an int, a float or a double, and raw, const and free function bindings are missing. Please have the fuzzer call these as well, and make it abort with a short message when a successful recorder call returns something its binding does not promise. Existing names must keep their positions in the name list.

The call step pushes a global by name, pushes up to seven generated arguments and runs `lua_pcall(L, argc, 0, 0)`. Asking for zero results means that the runtime drops whatever the bound function pushed, and the status is ignored as well. The step therefore exercises argument conversion under a sanitizer, but on the result side it can only detect a crash.

`Big` shows the cost. It returns `0xFFFFFFF0u`, a value that only makes sense as a probe for unsigned results staying positive. If the result conversion went through a signed int, the script would receive -16 instead of 4294967280. Under the present lines both outcomes look the same, because neither value survives the call.

The second gap is in what gets bound. The bindings around `Kept` all pass an object and a non-const member of `Recorder`. The binding header also accepts const members, free functions and raw functions of the form `int f(lua_State*)`, and it offers `LuaBindFunction` for names that live as long as the state. Each of these has its own adapter instance or its own branch in `Invoke`. On the result side, bool, int, float and double have separate `Result` specialisations that the recorder does not reach.

I fill these gaps with small functions that each have one job. `EchoFlag`, `EchoInt`, `EchoFloat` and `EchoDouble` return their argument, so a single call passes through both the argument and the result conversion of that type. The float and double ones are const members, which covers that overload of `Bind` without extra functions. `NoMessage` returns a null `TMessage*`, which is documented to become nil.

For the raw form, `RawCount` is a member that pushes its own argument count, and `GiveBack` is a free function that returns all its arguments. `TextLength` is an ordinary free function taking `const TString&`, so a reference parameter is covered too. I bind it twice, once through the scope and once as `Unscoped` through `LuaBindFunction`. The second binding does not belong to the scope, so it should still be callable after a step that unbinds the scope's names.

To see a result at all, the call has to keep one. I request exactly one result instead of `LUA_MULTRET`, because one is enough for every function here and the stack height stays predictable. A void function pushes nothing, so the runtime pads its result with nil, and nil becomes the expected type for `Mixed`, `Take` and `Table`. The `lua_settop(L, top)` that follows still removes whatever is left.

The expectations sit in a table of names and types next to a function called `ResultFits`. I considered turning `kNames` itself into a table of pairs, but that would touch every name and force me to state expectations for the window and game-state functions as well. Their results depend on code outside the fuzzer, so a name without a rule is simply accepted. Only the recorder functions, whose bodies fix the answer, are checked.

Type alone is weak for some of them, so a few names get a value check. `Big` and `Kept` must give exactly `Recorder::kBig`. `EchoInt` must give a number that `LuaNumberToInt` leaves unchanged, meaning a whole number within int range. `EchoFloat` must be finite, because the float conversion turns NaN into 0 and saturates infinities. `Make` must yield a real script message and not just any userdata, which `IsLuaMessage` decides.

Take `EchoFloat` called with the number 1e300. The argument conversion saturates it to the largest finite float, about 3.4028e38, and that comes back as a number. Today such a result would be discarded. With the check, `std::isfinite` accepts it, while a conversion that let infinity through would abort. In the same way `EchoInt` called with 1e12 returns 2147483647 and passes, and with -2.7 it returns -2 and passes.

`EchoDouble` is deliberately checked by type only. Its argument may be NaN, which is a legitimate double and must come back as a number, but NaN never compares equal to itself. An equality check would need a special case for that, and the type already shows that a numeric `Result` specialisation ran.

`GiveBack` needs something to compare with, so I read the type of the first argument after all arguments are pushed, at index `-argc`, and before the call consumes them. With `argc` equal to 0 there is no such slot, and the expected type is nil, which matches the padding. I compare types and not the values themselves, again because a NaN argument would fail a raw comparison.

Failed calls must stay acceptable. A recorder name bound through the scope reads as nil once the scope has been unbound, so calling it gives a non-zero status. The check runs only when `lua_pcall` returns 0. The price is that an unexpected script error from one of these functions is still not reported, and I accept that here because the step cannot easily tell it from a legitimate failure.

Saved inputs deserve a thought. The name byte is reduced modulo `kNameCount`, so a longer list changes which name a large byte selects. I append the new names after `Kept`, which keeps every existing index, and bytes below the old count still pick the same function. Larger bytes may now reach a different name, so an old corpus stays valid input but may exercise different calls. No further input bytes are read for a call.

On a mismatch the step prints the name and the type of the result to stderr and calls `std::abort`, which a fuzzing driver records as a crash together with the input. An `assert` would vanish in a build with `NDEBUG`. What remains to be pinned down by running it is that an empty input, a call of each new name with no arguments, and a call of `Unscoped` after the unbinding step all finish without aborting.

@@ -1,15 +1,20 @@
 // Fuzzes the native bindings: generated calls of every bound name of the
 // script layer (window-script messages, game-state functions, the shared
-// globals and a recorder covering every conversion) with arbitrary values,
-// mixed with message deliveries, ticks of the waiting coroutine and the
-// destruction of a bound object whose closures scripts kept.
+// globals and a recorder covering every conversion and form of binding) with
+// arbitrary values, mixed with message deliveries, ticks of the waiting
+// coroutine and the destruction of a bound object whose closures scripts
+// kept. The first result of a recorder call that succeeds is checked against
+// what its binding promises; a mismatch aborts.
 //
 // Input: a stream of steps. Each step's first byte picks the action; a call
 // takes a name byte, an argument count byte and per argument a kind byte
 // plus its payload (8 bytes for numbers, a length byte and text for
 // strings).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,8 +41,26 @@
     std::unique_ptr<TLuaObjectWrapper> k;
     for (int n = 0; n < 4 && t->Next(k); ++n) {}
   }
-  unsigned Big() { return 0xFFFFFFF0u; }
-};
+  static constexpr unsigned kBig = 0xFFFFFFF0u;
+  unsigned Big() { return kBig; }
+  // The remaining result conversions, the last two through const members.
+  bool EchoFlag(bool b) { return b; }
+  int EchoInt(int i) { return i; }
+  float EchoFloat(float f) const { return f; }
+  double EchoDouble(double d) const { return d; }
+  TMessage* NoMessage() { return nullptr; }
+  // A raw member: answers with its argument count.
+  int RawCount(lua_State* L) {
+    int n = lua_gettop(L);
+    sink += n;
+    lua_pushnumber(L, n);
+    return 1;
+  }
+};
+
+// Free functions, the second one raw: it returns all its arguments.
+int TextLength(const TString& s) { return static_cast<int>(s.Length()); }
+int GiveBack(lua_State* L) { return lua_gettop(L); }
 
 struct Poster : IScriptMessagePoster {
   std::vector<TMessage*> queue;
@@ -66,6 +89,16 @@
     "Table",
     "Big",
     "Kept",
+    // New names go last: saved inputs pick names by index.
+    "EchoFlag",
+    "EchoInt",
+    "EchoFloat",
+    "EchoDouble",
+    "NoMessage",
+    "RawCount",
+    "TextLength",
+    "GiveBack",
+    "Unscoped",
 };
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
@@ -135,6 +168,41 @@
       break;
     }
   }
+}
+
+// The type of a recorder call's first result; nil when it returns nothing.
+struct ResultRule {
+  const char* name;
+  int type;
+};
+constexpr ResultRule kResultRules[] = {
+    {"Mixed", LUA_TNIL},         {"Echo", LUA_TSTRING},
+    {"Make", LUA_TUSERDATA},     {"Take", LUA_TNIL},
+    {"Table", LUA_TNIL},         {"Big", LUA_TNUMBER},
+    {"Kept", LUA_TNUMBER},       {"EchoFlag", LUA_TBOOLEAN},
+    {"EchoInt", LUA_TNUMBER},    {"EchoFloat", LUA_TNUMBER},
+    {"EchoDouble", LUA_TNUMBER}, {"NoMessage", LUA_TNIL},
+    {"RawCount", LUA_TNUMBER},   {"TextLength", LUA_TNUMBER},
+    {"Unscoped", LUA_TNUMBER},
+};
+
+// Whether the first result of a successful call (on top of the stack) is one
+// the named binding may give; names without a rule may give anything.
+// firstArg is the type of the call's first argument, nil without one.
+bool ResultFits(lua_State* L, const char* name, int argc, int firstArg) {
+  const int type = lua_type(L, -1);
+  auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
+  if (is("GiveBack")) return type == firstArg;
+  for (const ResultRule& rule : kResultRules)
+    if (is(rule.name) && type != rule.type) return false;
+  if (is("Make")) return IsLuaMessage(L, lua_gettop(L));
+  if (type != LUA_TNUMBER) return true;
+  const double v = lua_tonumber(L, -1);
+  if (is("Big") || is("Kept")) return v == Recorder::kBig;
+  if (is("EchoInt")) return v == LuaNumberToInt(v);
+  if (is("EchoFloat")) return std::isfinite(v);
+  if (is("RawCount")) return v == argc;
+  return true;
 }
 
 }  // namespace
@@ -160,18 +228,34 @@
     scope->Bind("Table", &rec, &Recorder::Table);
     scope->Bind("Big", &rec, &Recorder::Big);
     scope->Bind("Kept", kept.get(), &Recorder::Big);
+    scope->Bind("EchoFlag", &rec, &Recorder::EchoFlag);
+    scope->Bind("EchoInt", &rec, &Recorder::EchoInt);
+    scope->Bind("EchoFloat", &rec, &Recorder::EchoFloat);
+    scope->Bind("EchoDouble", &rec, &Recorder::EchoDouble);
+    scope->Bind("NoMessage", &rec, &Recorder::NoMessage);
+    scope->Bind("RawCount", &rec, &Recorder::RawCount);
+    scope->Bind("TextLength", &TextLength);
+    scope->Bind("GiveBack", &GiveBack);
+    // Outside the scope: stays callable after Unbind.
+    LuaBindFunction(L, "Unscoped", &TextLength);
     script.DoLuaString("gMessageQueue = {} gCommandQueue = {} kept = Kept");
     int steps = 0;
     while (!in.Empty() && ++steps < 200) {
       uint8_t action = in.Byte() % 8;
       if (action <= 3) {
-        // A protected call of a bound name with generated arguments.
+        // A protected call of a bound name with generated arguments. It may
+        // fail; when it succeeds its first result must fit the binding.
         int top = lua_gettop(L);
-        lua_pushstring(L, kNames[in.Byte() % kNameCount]);
+        const char* name = kNames[in.Byte() % kNameCount];
+        lua_pushstring(L, name);
         lua_rawget(L, LUA_GLOBALSINDEX);
         int argc = in.Byte() % 8;
         for (int i = 0; i < argc; ++i) PushValue(L, in);
-        lua_pcall(L, argc, 0, 0);
+        int firstArg = argc > 0 ? lua_type(L, -argc) : LUA_TNIL;
+        if (lua_pcall(L, argc, 1, 0) == 0 && !ResultFits(L, name, argc, firstArg)) {
+          std::fprintf(stderr, "%s: unexpected %s result\n", name, lua_typename(L, lua_type(L, -1)));
+          std::abort();
+        }
         lua_settop(L, top);
       } else if (action == 4) {
         // Start a waiting coroutine (if none waits yet) or deliver to it.
